Whether a raster operation byte can be split is decided in two places: once by the test that answers callers, and once by the branches that produce the two passes. Nothing keeps them in agreement. If they drift apart, a caller is told that a byte splits and then gets a pattern pass that still reads the source. Please make the answer and the split come from one decision, and have the build fail if any of the 256 bytes splits into passes that do not draw it back. Every byte must keep its current answer and its current two passes.

The rule for splitting a byte is currently written twice. `rop_byte_is_splittable` computes `all_three` and `constant_half` from the operands that b reads and from its two nibbles. `split_byte` goes through the same conditions again as a chain of branches, and its final `else` is the case that the predicate is supposed to refuse. The two agree today, but only because somebody kept them in step by hand.

The disagreement would be quiet. The blit code asks `RopIsSplittable` first and calls `SplitRop4` only on a yes. If the predicate accepted a byte for which `split_byte` has no branch, the final `else` would return 0xAA for the source pass and b itself for the pattern pass. That pattern pass still reads S, which is exactly what the caller was promised would not happen, and no error would be raised.

The simplest remedy is to let `split_byte` report which way it went. It returns false from the final `else` and true from every other branch, and `rop_byte_is_splittable` returns that result and ignores the two bytes. I considered having `split_byte` call the predicate instead, but the branches would still have to repeat the conditions in order to choose the bytes, so the duplication would remain. I keep the two output parameters, so the existing calls that ignore the result should compile unchanged.

The chain itself can also be shorter. The tests for 0xFF, 0x00 and 0x55 exist because those bytes read neither P nor S, and the source test would otherwise claim them first. If the pattern test comes first, it catches them and gives b followed by 0xAA, just as the special cases do. 0xAA reads neither operand either, and it gives 0xAA twice in both orders. A byte that ignores only one of P and S matches only one of the two tests, so their order does not affect it.

The four branches for constant halves become two. When the high nibble is constant, the second byte is that nibble followed by 0xA, and when the low nibble is constant, it is 0xA followed by that nibble. This yields the same 0x0A, 0xFA, 0xA0 and 0xAF that are spelled out now. A byte with both nibbles constant, such as 0x0F or 0xF0, never gets this far, because it does not read S, so testing the high nibble before the low one cannot change a result.

Some values confirm this. For 0xF8 the high nibble is 0xF and the low one is 8, so the present branch gives 0x88 and 0xFA, and the new one gives 0x88 and 0xF0 | 0x0A, which is also 0xFA. For 0x55 the present special case gives 0x55 and 0xAA, and the new pattern branch gives the same pair. 0xB8 has halves 0xB and 8, neither of them constant, and it reads all three operands. It gets 0xAA and 0xB8 before and after, and the answer stays false.

Since `split_byte` only does arithmetic, it can be `constexpr`, and the compiler can then check all 256 bytes. The check evaluates the second byte with the first byte's output in place of D and compares the result with b. It also requires that the first byte never reads P and that the second does not read S whenever the split is reported as possible. The last condition has to be limited to splittable bytes, because 0xB8 legitimately keeps S in its pattern pass.

This check does not pin which of two equivalent splits is chosen. With the source test first and no special cases, 0x00 would become 0xAA followed by 0x00, which still draws zero but moves the work to the pattern pass. A unit test should therefore fix the exact pairs for 0x00, 0x55, 0xAA and 0xFF, along with one byte for each of the four constant halves. It should also keep 0xB8 refused.

@@ -6,6 +6,8 @@
 // all three but one P half is constant c, b = P ? c : f(S, D) (or the mirror), so the source pass
 // draws f regardless of P and the pattern pass keeps the result where P selects f and writes c
 // elsewhere: 0x0A keeps D where P = 0 and clears elsewhere, 0xA0, 0xFA and 0xAF likewise.
+// A b that reads neither P nor S is drawn by the source pass. split_byte alone decides which bytes
+// can be split, and the static_assert after it checks the passes of all 256.
 #include "rop_split.h"
 
 namespace {
@@ -15,42 +17,55 @@
 constexpr BYTE both_nibbles(BYTE nibble) { return BYTE(nibble | (nibble << 4)); }
 constexpr BYTE high(BYTE b) { return b >> 4; }
 constexpr BYTE low(BYTE b) { return b & 0x0F; }
+constexpr bool is_constant(BYTE nibble) { return nibble == 0x0 || nibble == 0xF; }
 
 // b with S and D exchanged: bit 4P + 2S + D moves to 4P + 2D + S.
 constexpr BYTE swap_source_and_destination(BYTE b) {
   return BYTE(((b & 0x22) << 1) | ((b >> 1) & 0x22) | (b & 0x99));
 }
 
-void split_byte(BYTE b, BYTE& first, BYTE& second) {
-  if (b == 0xFF) {
-    first = 0xFF, second = kKeepDestination;
-  } else if (b == 0x00 || b == 0x55) {
+// Returns whether b is splittable; if it is not, the second byte still reads S.
+constexpr bool split_byte(BYTE b, BYTE& first, BYTE& second) {
+  if (!rop_uses_pattern(b)) {
     first = b, second = kKeepDestination;
   } else if (!rop_uses_source(b)) {
     first = kKeepDestination, second = b;
-  } else if (!rop_uses_pattern(b)) {
-    first = b, second = kKeepDestination;
   } else if (!rop_uses_destination(b)) {
     first = 0xCC, second = swap_source_and_destination(b);
-  } else if (high(b) == 0x0) {
-    first = both_nibbles(low(b)), second = 0x0A;
-  } else if (low(b) == 0x0) {
-    first = both_nibbles(high(b)), second = 0xA0;
-  } else if (high(b) == 0xF) {
-    first = both_nibbles(low(b)), second = 0xFA;
-  } else if (low(b) == 0xF) {
-    first = both_nibbles(high(b)), second = 0xAF;
+  } else if (is_constant(high(b))) {
+    first = both_nibbles(low(b)), second = BYTE((b & 0xF0) | 0x0A);
+  } else if (is_constant(low(b))) {
+    first = both_nibbles(high(b)), second = BYTE(0xA0 | low(b));
   } else {
     first = kKeepDestination, second = b;  // not splittable: everything in the pattern pass
+    return false;
   }
+  return true;
 }
+
+// The ROP3 that two passes amount to: what first leaves is the D that second reads.
+constexpr BYTE drawn_in_turn(BYTE first, BYTE second) {
+  int drawn = 0;
+  for (int i = 0; i < 8; ++i) drawn |= ((second >> ((i & 6) | ((first >> i) & 1))) & 1) << i;
+  return BYTE(drawn);
+}
+
+constexpr bool every_split_is_exact() {
+  for (int b = 0; b < 256; ++b) {
+    BYTE first = 0, second = 0;
+    const bool splittable = split_byte(BYTE(b), first, second);
+    if (drawn_in_turn(first, second) != b || rop_uses_pattern(first)) return false;
+    if (splittable && rop_uses_source(second)) return false;
+  }
+  return true;
+}
+static_assert(every_split_is_exact());
 
 }  // namespace
 
 bool rop_byte_is_splittable(BYTE b) {
-  const bool all_three = rop_uses_pattern(b) && rop_uses_source(b) && rop_uses_destination(b);
-  const bool constant_half = high(b) == 0x0 || high(b) == 0xF || low(b) == 0x0 || low(b) == 0xF;
-  return !all_three || constant_half;
+  BYTE first = 0, second = 0;
+  return split_byte(b, first, second);
 }
 
 bool RopIsSplittable(ROP4 rop4) {
